The fuzz target for the number readers judges written numbers wrongly in two ways. It stops on a number at the very top of the double range, whose 15-digit text rounds up past the largest double and so rightly does not read back. It also accepts any written text that is numeric, so a misplaced decimal symbol or a lost digit goes unnoticed. A number written by numberText or by the three round-trip patterns should read back as the same number, within the rounding that applies. The numbers that val returns should get the same check on their plain text, and their currency value should be checked too.

The round-trip block in the fuzz target formats a number with three patterns and with numberText, and then asks isNumeric whether the result is a number. That question is too strict at one end of the range and too loose everywhere else. The looseness comes from a simple cause: the check never compares the value that was written with the value that comes back.

The strict side shows with the text "1.7976931348623157e308" in en_US. It reads as the largest finite double. numberText and formatNumber both work from at most 15 significant digits, so the written digits become 179769313486232 followed by 294 zeros. That decimal number lies beyond the point where a double overflows, and toNumber is documented to return nothing for non-finite results. isNumeric is meant to agree with toNumber, so it probably answers false here, and the target traps on the "#,##0.00" pattern although each function did what its header promises. A fuzzer that reaches this input would report a crash with nothing to repair behind it.

The loose side matters more. Suppose formatNumber wrote 1234.5 with "#,##0.00" as "12,345.00" in en_US. isNumeric says yes, and the present block passes. With a value comparison, 12345 differs from 1234.5 by 11110.5, while the pattern allows about 0.005, so the target traps. The correct text "1,234.50" reads back as 1234.5 with a difference of zero and passes. Mistakes with group and decimal symbols are the likely ones in locale code, and they usually leave a text that is still numeric.

I cannot simply demand equality, because writing rounds. Each round-trip pattern therefore carries half a unit of its last decimal: 0.005 for "#,##0.00", 5e-11 for "#,##0.##########" and 0.5 for "#,##0". On top of that comes the rounding to 15 significant digits, whose relative error is at most about 5e-15. I allow 1e-14 of the value, which also covers the error of reading the decimal text back into a double. For 0.5 under "#,##0" the text is "1", the difference is 0.5 and the allowance is slightly more than 0.5, so a rounding half away from zero passes.

numberText has no pattern, so its half unit is zero and just the relative allowance remains. That still works for the smallest subnormal numbers, where the allowance itself underflows to zero. Neighbouring doubles are so far apart there that 15 digits identify one of them exactly, and the read value must equal the written one. Negative zero is harmless as well: it is written as "0", and the difference between the two zeros is zero.

For the top of the range I considered leaving large numbers out of the round trip altogether, but that gives up more than necessary. Instead, a text that does not read back is accepted just when the number exceeds 1.79769313486231e308, the largest 15-digit decimal that still fits in a double. If such a number does read back, its value is compared like any other. The limit is a little generous, since a few doubles directly above it still round down to it, but it never excuses a failure at or below it. The helper also still calls isNumeric and requires it to agree with toNumber on the written text, so the existing question is kept.

The result of val deserves the same treatment. At present its numberText and its toCurrency are computed and thrown away, yet val reads texts that toNumber refuses, such as "12abc" or the "&H" forms, so those values never reach the round-trip block. The numberText of v now goes through the same helper. toCurrency rounds half to even at 4 decimals, so any result must lie within 0.00005 of v plus the relative allowance. An empty result stays acceptable, because the function returns nothing outside the currency range and I do not want to repeat that boundary in the fuzz target.

The calls that take the fuzzed text as a pattern remain unchecked. An arbitrary pattern may hold literals, percent signs or sections, so its output need not be a number at all. The comment above those calls says that none of the results are checked, which becomes false once numberText and toCurrency are verified, so it has to name what is really left open.

The inputs worth keeping as seeds are the largest double with either sign, a value just below the limit, 0.005 and 0.5 for the ties, a subnormal number, and a grouped number in each of the eight locales. The expectations follow from the documented behaviour of the functions in numbers.h. If one of them traps, I would first check whether the rounding or the reading in the number code departs from that description before widening the allowance.

@@ -30,6 +30,34 @@
 const char *const kPatterns[] = {
     "#,##0.00", "#,##0.00####", "#,##0.######",    "#,##0",     "000",
     "00",       "#00:00:00",    "000000000000.00", "#0.0#####", "#,##0.##########"};
+
+// The patterns whose texts must read back, each with half a unit of its last decimal.
+struct RoundTripPattern {
+    const char *pattern;
+    double halfUnit;
+};
+const RoundTripPattern kRoundTripPatterns[] = {{"#,##0.00", 0.005}, {"#,##0.##########", 5e-11}, {"#,##0", 0.5}};
+
+// The largest number of 15 significant digits that a double holds. A number above it may be written
+// as one beyond the range of a double, which rightly does not read back.
+const double kLargestWritten = 1.79769313486231e308;
+
+// True when result is value, give or take halfUnit and the rounding to 15 significant digits.
+bool isRoundingOf(double result, double value, double halfUnit)
+{
+    return std::abs(result - value) <= halfUnit + std::abs(value) * 1e-14;
+}
+
+// True when the text written of value reads back as value, rounded by halfUnit at most.
+bool readsBackAs(const QString &written, double value, double halfUnit, const platform::Locale &loc)
+{
+    const auto back = platform::toNumber(written, loc);
+    if (platform::isNumeric(written, loc) != back.has_value())
+        return false;
+    if (!back)
+        return std::abs(value) > kLargestWritten;
+    return isRoundingOf(*back, value, halfUnit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,24 +78,29 @@
     if (!std::isfinite(v))
         __builtin_trap();
 
-    // The fuzzed text is also passed as a format pattern to formatNumber and formatDateTime, and
-    // none of these results are checked.
+    // The fuzzed text is also passed as a format pattern to formatNumber and formatDateTime. Those
+    // results and the ones of formatText are not checked.
     for (const char *pattern : kPatterns)
         (void)platform::formatText(text, QString::fromLatin1(pattern), loc);
     (void)platform::formatNumber(v, text, loc);
-    (void)platform::numberText(v, loc);
-    (void)platform::toCurrency(v);
+    // The plain text of what val read gives the same number, and its currency value is that number
+    // rounded to 4 decimals.
+    if (!readsBackAs(platform::numberText(v, loc), v, 0.0, loc))
+        __builtin_trap();
+    const auto currency = platform::toCurrency(v);
+    if (currency && !isRoundingOf(*currency, v, 0.00005))
+        __builtin_trap();
     if (number) {
-        // Whatever the program writes of a number reads back as a number.
-        for (const char *pattern : {"#,##0.00", "#,##0.##########", "#,##0"}) {
-            // Written with each of three patterns, a number read from the text must read back as
-            // numeric in the same locale.
-            if (!platform::isNumeric(platform::formatNumber(*number, QString::fromLatin1(pattern), loc), loc))
+        // Written with each of these patterns, a number read from the text must read back in the same
+        // locale as that number, rounded to the decimals of the pattern.
+        for (const RoundTripPattern &p : kRoundTripPatterns) {
+            const QString written = platform::formatNumber(*number, QString::fromLatin1(p.pattern), loc);
+            if (!readsBackAs(written, *number, p.halfUnit, loc))
                 __builtin_trap();
         }
         (void)platform::formatNumber(*number, text, loc);
-        // The plain text that settings and the entry hold reads back as a number.
-        if (!platform::isNumeric(platform::numberText(*number, loc), loc))
+        // The plain text that settings and the entry hold reads back as the same number.
+        if (!readsBackAs(platform::numberText(*number, loc), *number, 0.0, loc))
             __builtin_trap();
     }
 
